Decoding a packet sets up storage for every kind of command block on each command, even though a typical command carries only a few. Large packets hold many commands, so make the decoder spend that work on flagged blocks only, with identical decoded output.

`command` runs once per command record and starts by declaring a whole `GpuWireCommand`. That record holds a shape, a paint, an image, a text and an effect next to the head fields, and all of them have default initialisers. The text alone contains three `GpuList` members. So each command initialises several hundred bytes before its head is read, and the flags, which say which of those blocks exist, are only known afterwards.

I want each of the five large blocks to come into being inside the branch that tests its flag. What remains at the top is a small `CommandHead` with the fields `commandHeadFields` fills, plus `id`, `clip` and `transform`. Those three are small and of fixed size, so giving them their own scopes would gain little. `commandHeadFields` is a template over the record type, so it accepts `CommandHead` as long as the member names match. The alternative is one `GpuWireCommand` kept in the `Decoder` and reused. That also avoids the repeated initialisation, but it leaves values from one command in place for the next, and every block would then rely on its reader overwriting whatever is used later.

Take a `fill_rect_solid` command whose flags are 24, which is `kFlagShape` and `kFlagPaint`. Today it initialises the image, text and effect records too and never looks at them. With the new code it creates one `GpuShape` and one `GpuPaint`. A command with flags 0 creates none of the five, where today it pays for all of them.

The reads keep their order, and a refused block still returns false before anything from it is added, so both the dictionary and the failure behaviour stay the same. The lists inside a block refer to the packet's bytes, and each block outlives the call that adds it, so the shorter lifetimes are safe. A test should pin down a command with all eight flags set, followed by one with none, and compare both dictionaries. The gain itself still has to be measured with a packet of many small commands.

@@ -215,13 +215,24 @@
     return v_.end();
   }
 
+  // What `command` keeps for every record: the head's fields, named as commandHeadFields names
+  // them, and the small flagged ones. The large blocks are made only where their flag is set.
+  struct CommandHead {
+    uint64_t key = 0, id = 0;
+    GpuCommandKind kind = GpuCommandKind::fill_rect_solid;
+    uint8_t flags = 0, cap = kCapButt;
+    GpuRect bounds{}, clip{};
+    float opacity = 0, strokeWidth = 0;
+    GpuTransform transform = kGpuIdentity;
+  };
+
   // A keyed command record: the head (key, kind, flags, bounds, opacity,
   // stroke width, cap) read whole, `onKey(key)` told the key before the
   // command's dictionary is begun, then each flagged block read and added
   // in flag order.
   template <class OnKey>
   bool command(OnKey&& onKey) noexcept {
-    GpuWireCommand c;
+    CommandHead c;
     if (!read([&](PacketReader& io) { return commandHeadFields(io, c); })) return false;
     // The call has to come before the dictionary is begun: for a patch, `onKey` adds the "key"
     // member and the "command" key to the enclosing dictionary, and the dictionary begun next
@@ -249,19 +260,24 @@
         return false;
     }
     if ((c.flags & kFlagShape) != 0) {
-      if (!read([&](PacketReader& io) { return shapeFields(io, c.shape); }) || !shape(c.shape)) return false;
+      GpuShape s;
+      if (!read([&](PacketReader& io) { return shapeFields(io, s); }) || !shape(s)) return false;
     }
     if ((c.flags & kFlagPaint) != 0) {
-      if (!read([&](PacketReader& io) { return paintFields(io, c.paint); }) || !paint(c.paint)) return false;
+      GpuPaint p;
+      if (!read([&](PacketReader& io) { return paintFields(io, p); }) || !paint(p)) return false;
     }
     if ((c.flags & kFlagImage) != 0) {
-      if (!read([&](PacketReader& io) { return imageFields(io, c.image); }) || !image(c.image)) return false;
+      GpuImage i;
+      if (!read([&](PacketReader& io) { return imageFields(io, i); }) || !image(i)) return false;
     }
     if ((c.flags & kFlagText) != 0) {
-      if (!read([&](PacketReader& io) { return textFields(io, c.text); }) || !text(c.text)) return false;
+      GpuWireText t;
+      if (!read([&](PacketReader& io) { return textFields(io, t); }) || !text(t)) return false;
     }
     if ((c.flags & kFlagEffect) != 0) {
-      if (!read([&](PacketReader& io) { return effectFields(io, c.effect); }) || !effect(c.effect)) return false;
+      GpuEffect e;
+      if (!read([&](PacketReader& io) { return effectFields(io, e); }) || !effect(e)) return false;
     }
     return v_.end();
   }
